The raw-socket client in the "/notify" tests stops reading frames only at a close frame, the end of the connection, a byte limit or the deadline. On a healthy connection that stays open, a test has to sit out the deadline. Let a test stop after the number of frames it expects, and check that messages of 125, 126, 65535 and 65536 bytes, where WebSocket's frame length encoding changes, arrive whole.

`ReadFrames` suits a connection that is about to end. It returns after it has answered a close frame, and otherwise it goes on until `taken > limit` or until `_Receive(deadline)` gives false. Neither condition says "I have what I came for". A test whose client is still welcome in the route has no close frame to wait for, so it gets its frames only when the byte limit is passed or the deadline runs out.

That matters for the frame sizes I want to pin down. A WebSocket frame carries a payload length of up to 125 in its second byte, lengths from 126 to 65535 in two further bytes, and larger ones in eight further bytes. An error at one of those steps shifts everything that follows in the stream. The raw client is the right place to look, because it sees the frames as the server writes them, whereas a library client hands over finished messages.

I give `ReadFrames` a third parameter, `count`, with `SIZE_MAX` as its default, so a call with two arguments behaves as it does today. I could instead tune `limit` to the expected number of bytes, but the test would then have to compute header sizes, and bytes already buffered before the call would not be counted in `taken`. Shutting the server down to end the stream is no better, since that could cut off messages still being written. The check on `count` comes after the close-frame branch, so a close frame that happens to be the last one wanted still gets its answer. It also sits inside the parsing loop, so whatever has arrived beyond the wanted frames stays in `_buffer` for a later call.

Take the four messages of the new test, sent to a client that stays connected. With a limit of `1 << 20` bytes and a deadline 30 seconds away, the present lines collect all four frames, about 128 KiB together, then find `taken > limit` false and block in `_Receive` until the 30 seconds are over. With `count` set to 4, the call returns as soon as the fourth frame is complete. If only three frames arrive, both versions wait for the deadline, and the test then fails on the number of frames.

The test should pin down one binary frame per message, in sending order, with the exact size and `whole` set. Each message is filled with its own letter, so the 126-byte one must begin with sixteen times `b`; a misread length before it would show up there or in the sizes after it. Opcode 2 on each frame also rules out a message split into continuation frames, which have opcode 0. Finally, the route should still count one connection, which confirms that the reading ended on a live connection and not because the server closed it. The comment above `ReadFrames` has to name the new stopping condition as well.

@@ -466,9 +466,11 @@
         return status;
     }
 
-    // Reads (with a large receive buffer from now on) up to a close frame, the end of the
-    // connection, `limit` bytes or the deadline. A close frame is answered with the client's own.
-    std::vector<Frame> ReadFrames(size_t limit, std::chrono::steady_clock::time_point deadline) {
+    // Reads (with a large receive buffer from now on) up to a close frame, `count` frames, the end
+    // of the connection, `limit` bytes or the deadline. A close frame is answered with the client's
+    // own; what came after the last frame wanted stays for the next call.
+    std::vector<Frame> ReadFrames(size_t limit, std::chrono::steady_clock::time_point deadline,
+                                  size_t count = SIZE_MAX) {
         const int large = 4 << 20;
         ::setsockopt(_fd, SOL_SOCKET, SO_RCVBUF, &large, sizeof large);
         std::vector<Frame> frames;
@@ -497,6 +499,8 @@
                     (void)::send(_fd, close, sizeof close, MSG_NOSIGNAL);
                     return frames;
                 }
+                if (frames.size() == count)
+                    return frames;
             }
             if (taken > limit || !_Receive(deadline)) {
                 if (_buffer.size() >= 2)
@@ -582,6 +586,31 @@
     ASSERT_GE(frames[1].head.size(), 2u);
     EXPECT_EQ((static_cast<uint8_t>(frames[1].head[0]) << 8) | static_cast<uint8_t>(frames[1].head[1]), 1008);
     EXPECT_TRUE(client.WaitEnd(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
+}
+
+// The last payload whose length fits the frame's second byte and the first with two length bytes,
+// the last of those and the first with eight: each message is one whole frame.
+TEST(NotifyWebSocket, MessagesAtTheStepsOfTheFrameLengthArriveWhole) {
+    NotifyServer server;
+    ASSERT_TRUE(server.opened);
+    const Session session = server.Login();
+    RawNotifyClient client(server.Port(), SessionHeaders(session));
+    ASSERT_EQ(client.Upgrade(), 101);
+    ASSERT_TRUE(WaitFor([&] { return server.route->ConnectionCount() == 1; }));
+
+    const std::vector<size_t> sizes{125, 126, 65535, 65536};
+    for (size_t i = 0; i < sizes.size(); ++i)
+        server.route->SendData(std::vector<uint8_t>(sizes[i], static_cast<uint8_t>('a' + i)), SendDataType::Binary);
+    const std::vector<RawNotifyClient::Frame> frames =
+        client.ReadFrames(1 << 20, std::chrono::steady_clock::now() + std::chrono::seconds(30), sizes.size());
+    ASSERT_EQ(frames.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(frames[i].opcode, 2) << sizes[i];
+        EXPECT_EQ(frames[i].size, sizes[i]);
+        EXPECT_TRUE(frames[i].whole) << sizes[i];
+        EXPECT_EQ(frames[i].head, std::string(16, static_cast<char>('a' + i))) << sizes[i];
+    }
+    EXPECT_EQ(server.route->ConnectionCount(), 1u);
 }
 
 TEST(NotifyWebSocket, ABrowserLoggedInReadsTheChunkTags) {
